Walking the children of a process can silently miss some when the process has several threads. If a thread ends while the walk is under way, its children pass to another thread of the same process, whose list may already have been read, so the caller never hears of them. I want such a child to be visited as well. The walk must not allocate, so a fixed-size memory of visited children is fine. Within that memory, no child should be handed to the caller twice. A callback that returns false must still stop the walk.

On a kernel that keeps children lists, forEachChildOf lists the threads of the parent and reads one children file per thread. That is necessary, because a child forked by a given thread appears only in that thread's file. The walk therefore sees a series of small snapshots taken one after another, not one consistent picture of the process. Anything that moves between the lists while they are being read can slip through.

Children do move. When a thread ends and its process lives on, Linux gives the thread's children to another live thread of the same process. If that thread's file has already been read, nothing reads it again. The ended thread's own file is gone or gives nothing. The child still has the same parent process, yet the walk finishes without mentioning it.

The present lambda cannot notice this. It returns whatever forEachNumberInFile returns, and that function is documented to give false only once the callback has returned false. A file that cannot be opened therefore has to look the same as a thread without children. After the thread walk the function closes tasks and returns unconditionally, so the loss leaves no trace.

Take process 42 with threads 42, 43 and 44, where thread 43 has forked child 50. The walk reads thread 42's list and finds it empty. Thread 43 then ends, and child 50 passes to thread 42. The present lines try /proc/42/task/43/children, get nothing, read an empty list for thread 44, and return without visiting 50.

The sign I use is the file itself. After each list has been read, the lambda checks with access whether the path still exists. If it does not, the thread ended before or during the read, or while the callback was running, and listLost is set. Checking after the read matters, because a file that opened successfully can still belong to a thread that ends a moment later. A failed read of the thread directory is treated the same way, since some lists may then never have been reached.

For the second look I reuse the scan that already serves kernels without children lists. It matches the parent process rather than a particular thread, so it does not matter which thread holds the child now. In the example, the check on thread 43's path fails, the function goes on to the scan, and process 50 is found with parent 42 and visited.

The other obvious approach is to read all the thread lists again until a pass finds nothing new. That would cost at least one extra pass for every process with several threads, even when nothing has happened, and another thread could end during the repeat. The scan is dearer when it runs, because it goes through every process, but it runs only after a sign of loss. In the ordinary case the added cost is one access call per thread.

A second look brings its own problem: it also finds the children that the first look reported. If thread 42 had child 60 as well, the scan would meet both 50 and 60. ChildVisits therefore keeps the caller's callback and context together with the ids already handed over, and visitOnce passes over an id that it finds there. The caller gets 60 from the list and 50 from the scan, once each.

The same record settles a smaller oddity in the present lines. A thread can end after its list has been read, and its children can then move to a thread whose list comes later. Today that child is reported twice. With visitOnce used for the lists as well as the scan, the second report is dropped while the child is in the record.

The record holds 256 ids in an array on the stack, because this code avoids allocation. When it is full, further children are still visited but no longer remembered, so one of them may be visited again during a second look. I prefer that to skipping the second look, since a missed child is the fault being mended here. A child id that is reused for a new child within one walk would be passed over, which I accept as very unlikely over such a short time.

Stopping needs care, because the function no longer returns in every case after the lists. When the callback returns false, the lambda sets stopped and ends the thread walk, and the function returns before the scan is considered. Without that flag, a caller that had found what it wanted could be called again by the second look.

If the parent process itself has ended, its threads' files are gone too, which would look like lost lists. Its children then belong to some other process, so a scan for the old parent has nothing to find. Checking tasksPath before the scan avoids that wasted work. A call with threads equal to 1 and a positive parent keeps its short route: it reads the main thread's list alone and returns, since there is no second thread to receive the children. Both routes build the same path, so childListPath now does it for them.

A small window remains inside the kernel, between the moment a thread gives up its children and the moment its directory disappears. A check that falls exactly there sees a live thread. Closing it would mean scanning every process on each call, which defeats the purpose of the lists. On kernels without the lists the scan is still the only look, and passing through visitOnce should make no difference there, because a process appears once in the listing.

A test can force the case with two worker threads that each fork a child. When the callback is given the first worker's child, it ends the second worker, waits until that thread's directory under /proc/self/task is gone, and returns true. Provided the main thread's list comes first, which is probably the listing order, the second child has moved to a list already read. The test should expect both children exactly once. A variant whose callback returns false at that point should see no further visit.

@@ -3,7 +3,9 @@
  * formatting, files are opened close-on-exec and read with EINTR retries, and directories are
  * walked with getdents64 into a fixed buffer. Callers pass a function pointer and a context
  * pointer and return false from it to stop. Children are found through the per-thread children
- * files where the kernel keeps them, otherwise by matching the parent id in every process's stat.
+ * files where the kernel keeps them, otherwise by matching the parent id in every process's stat;
+ * that match is also the second look when a thread ends while the lists of its process are read,
+ * since its children then move to a list that may have been read already.
  * The pidfd walk reads each descriptor's link and the Pid line of its fdinfo, and the marking
  * helpers build on it.
  */
@@ -93,6 +95,40 @@
     }
 }
 
+// The caller's visit together with the children it has been given, so that a second look can
+// pass over them. The record is fixed because nothing here allocates: children beyond it are
+// still visited, but may be visited again.
+struct ChildVisits
+{
+    static constexpr int capacity = 256;
+    bool (*visit)(ProcessId, void*);
+    void* context;
+    int count = 0;
+    ProcessId seen[capacity] = {};
+};
+
+// Hands `child` to the visit of `data`, a ChildVisits, unless the record already holds it.
+bool visitOnce(ProcessId child, void* data)
+{
+    auto* visits = static_cast<ChildVisits*>(data);
+    for (int i = 0; i < visits->count; ++i) {
+        if (visits->seen[i] == child)
+            return true;
+    }
+    if (visits->count < ChildVisits::capacity)
+        visits->seen[visits->count++] = child;
+    return visits->visit(child, visits->context);
+}
+
+// "<tasksPath>/<thread>/children"
+void childListPath(char* path, const char* tasksPath, ProcessId thread)
+{
+    char* out = append(path, tasksPath);
+    *out++ = '/';
+    out = appendNumber(out, thread);
+    append(out, "/children")[0] = '\0';
+}
+
 // The numbers in a file of blank-separated numbers (a thread's children), read a piece
 // at a time. False once `visit` has returned false.
 bool forEachNumberInFile(const char* path, bool (*visit)(ProcessId, void*), void* context)
@@ -231,6 +267,7 @@
 
 void forEachChildOf(ProcessId parent, bool (*visit)(ProcessId, void*), void* context, int threads)
 {
+    ChildVisits visits{visit, context};
     // Kernels built without the children lists have no such file for any thread.
     static const bool listsKept = ::access("/proc/thread-self/children", R_OK) == 0;
     if (listsKept) {
@@ -241,10 +278,7 @@
         if (threads == 1 && parent > 0) {
             // Its main thread's list alone, without listing its threads.
             char path[64];
-            char* out = append(path, tasksPath);
-            *out++ = '/';
-            out = appendNumber(out, parent);
-            append(out, "/children")[0] = '\0';
+            childListPath(path, tasksPath, parent);
             forEachNumberInFile(path, visit, context);
             return;
         }
@@ -253,24 +287,35 @@
             return;
         // Each thread keeps its own list, so a child forked by any thread appears only in that
         // thread's file; the walk stops once a visit returns false.
-        visitNumberedEntries(tasks, [&](ProcessId thread) {
+        bool stopped = false;
+        bool listLost = false;
+        const bool listed = visitNumberedEntries(tasks, [&](ProcessId thread) {
             char path[64];
-            char* out = append(path, tasksPath);
-            *out++ = '/';
-            out = appendNumber(out, thread);
-            append(out, "/children")[0] = '\0';
-            return forEachNumberInFile(path, visit, context);
+            childListPath(path, tasksPath, thread);
+            if (!forEachNumberInFile(path, visitOnce, &visits)) {
+                stopped = true;
+                return false;
+            }
+            // A thread that ends leaves its children to another thread of the process, whose list
+            // may have been read before. Its file is gone then, so this is checked after reading.
+            if (::access(path, F_OK) != 0)
+                listLost = true;
+            return true;
         });
         ::close(tasks);
-        return;
-    }
-    // The processes whose parent it is.
+        // The lists were enough unless one was lost; a process that has ended itself has no
+        // children left to look for.
+        if (stopped || (listed && !listLost) || ::access(tasksPath, F_OK) != 0)
+            return;
+    }
+    // The processes whose parent it is, whichever of its threads holds them. After the lists this
+    // is the second look, and visitOnce passes over the children they gave.
     struct Scan
     {
         long long parent;
         bool (*visit)(ProcessId, void*);
         void* context;
-    } scan{parent > 0 ? parent : ::getpid(), visit, context};
+    } scan{parent > 0 ? parent : ::getpid(), visitOnce, &visits};
     forEachProcess(
         [](ProcessId process, void* data) {
             const auto* scan = static_cast<const Scan*>(data);
